When the serial control holds a value that the Communication Settings dialog has no choice for, such as port 17, parity M or 5 data bits, the frame comes up with nothing selected. The operator cannot see which value is in force, or that OK keeps it. Please have the port, baud rate, data bits, stop bits and parity frames show the stored value while nothing is selected in them, or say that none is stored, until the operator makes a choice. Mark and space parity should appear as words. The selections and what OK writes must stay unchanged.

The dialog already has a deliberate rule for values it cannot offer. In prepare, a port number outside 1 to kPortEntries sets the index of cboPort_ to -1, and selectOption switches exclusivity off so that every button of a group can end unchecked. optionValue then gives back the loaded value when no button is checked. Nothing is lost on OK, but nothing on the screen says so either.

The need comes from that silence. An operator who opens the dialog on a line with parity M sees None, Odd and Even, all unselected. That looks like a setting that was never made, or like a display fault, and the natural reaction is to click one of the three. The click replaces a working parity with a wrong one, and the operator has no record of what was there before.

The baud frame is the exception, because prepare inserts a rate that the eight entries lack and then selects it. The only stored rate that selects nothing there is an empty one, since an empty rate is never inserted and findText returns -1. In that frame the useful message is therefore that nothing is stored, not the name of a value.

The baud list suggests one obvious solution: add the stored value as one more radio button or port entry and select it. I decide against that. CommValues documents that such a value selects nothing and is written back unchanged, and both optionValue and fieldValues depend on an empty selection meaning "keep the loaded value". An extra button would also need an id beyond the option array, which optionValue uses as an index. A passive note beside the choices gives the information and leaves the selection logic alone.

The note is a QLabel inside each frame, placed below the choices. I prefer one per frame to a single summary line at the bottom of the dialog, because the question arises at the group that looks empty. A per-frame note also needs no wording to say which setting it refers to. It stays hidden when a choice is selected, so a dialog opened on ordinary settings looks as it does today.

The class declaration has no members for these labels and stays as it is. Each label therefore gets an object name made from its frame's name and a fixed suffix, and showStoredNote finds it through the parent of the combo box or button it is given. The frames already receive their object names before their contents are built, so the lookup has a stable key. The same names give a test a direct way to reach the notes.

Two events control visibility. Loading sets the note explicitly, from whether a match was found. After that, the operator's choice hides it: each radio button's toggled signal hides the note when the button becomes checked, and each combo box's currentIndexChanged does so for an index of 0 or more. I use toggled and not clicked so that selection by keyboard or by code counts as well.

The order of calls in prepare matters for the baud list. Clearing and refilling the box may emit index changes of its own, and the first added rate can become current for a moment. For that reason the explicit call to showStoredNote comes after the final setCurrentIndex and has the last word. The whole update also runs before placeDialog, so the dialog is placed with the note already part of its contents.

Take the line settings "9600,M,5,1" as an example. Today the parity and data bits groups both come up with no button checked and no explanation, while 9600 and one stop bit are selected. With the notes, the parity frame reads "Stored: Mark" and the data bits frame reads "Stored: 5", and the other two frames show no note. If the operator selects 8 data bits, that note disappears and the parity note stays. OK then writes "9600,M,8,1", as it would today after the same click.

The second example is the shorter text "9600,N", for which loadComm yields empty data and stop fields. Both groups are blank today. With the change each of them reads "Nothing stored", which tells the operator that the text itself is incomplete. For port 17 the port list keeps its index of -1 and its frame reads "Stored: com17", in the same form as the entries of the list.

Parity needs one small translation. The options are captioned with words, so a bare "M" next to None, Odd and Even would be harder to read than it has to be. I add a table for mark and space in the existing Option form and compare in upper case, because a lower-case "m" is kept as stored when it is loaded. Any other text is shown as it stands. Only the displayed text is translated; the value that selectOption compares, and that OK keeps, is still the loaded one.

The failure branch of ok also sets the port list, with the same range test that prepare uses. If it were left alone, a failed switch could change the selection while the note still described the earlier state. I move the range test and the note into selectPort and call it from both places. After a failure, the list and the note then describe the port number that the line reports at that moment.

Several details of the label deserve care. Its format is plain text, so stored characters that resemble markup are displayed literally. A tooltip says that OK leaves the setting as it is while nothing is selected. In the port frame the label covers part of an area whose presses reach portFrameClicked through the event filter. A plain QLabel ignores mouse presses, so they pass on to the frame and the refusal still appears.

Tests should load "9600,M,5,1" and check that neither group has a checked button, that both notes are not hidden and that their texts are as above. Selecting an option should hide only that frame's note, and a second prepare on ordinary settings should leave every note hidden. Port 17 and an empty baud field each need a case. I would query isHidden and not isVisible, because prepare runs without showing the dialog. A case with untouched fields should confirm that OK still writes the loaded text back.

@@ -5,6 +5,8 @@
  * widgets over the loaded values, so a list or option group with nothing selected keeps the loaded
  * text. applyComm then stores the modem settings, switches the port and sets the line settings.
  * When the serial control fails, the dialog stays open with the port list showing the port in use.
+ * A frame with nothing selected names the stored value in a note below its choices; the note goes
+ * away as soon as the operator selects something there.
  * The title to return is kept in newTitle_ until run ends.
  */
 #include "app/dialogs/configscrndialog.h"
@@ -64,6 +66,56 @@
 constexpr Option kDataBitOptions[] = {{"7", "7"}, {"8", "8"}};
 constexpr Option kStopBitOptions[] = {{"1", "1"}, {"2", "2"}};
 constexpr Option kParityOptions[] = {{"None", "N"}, {"Odd", "O"}, {"Even", "E"}};
+// Parities without an option button, named in words where the stored one is shown.
+constexpr Option kUnofferedParities[] = {{"Mark", "M"}, {"Space", "S"}};
+
+// A frame's note has the frame's object name with this at its end: "Frame4Stored".
+constexpr const char* kNoteSuffix = "Stored";
+
+// The stored parity as the note shows it: "m" gives "Mark", unknown text stays as it is.
+QString parityCaption(const std::string& parity) {
+    const std::string upper = toUpper(parity);
+    for (const Option& o : kUnofferedParities)
+        if (upper == o.value) return QString(o.caption);
+    return fromLatin1(parity);
+}
+
+// The note of `frame`, hidden at first; the caller puts it into the frame's layout. The frame must
+// have its object name already.
+QLabel* newStoredNote(QGroupBox* frame) {
+    auto* note = new QLabel(frame);
+    note->setObjectName(frame->objectName() + kNoteSuffix);
+    // Stored text is shown character for character, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setToolTip("OK leaves this setting as it is while nothing is selected here.");
+    note->hide();
+    return note;
+}
+
+// Gives the frame of a list its note, below the list; selecting an entry hides it.
+void addListNote(QComboBox* list, QGroupBox* frame) {
+    QLabel* note = newStoredNote(frame);
+    frame->layout()->addWidget(note);
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), note, [note](int index) {
+        if (index >= 0) note->hide();
+    });
+}
+
+// Sets the note of the frame that holds `choice` (a list or an option button): hidden when
+// something is selected, otherwise naming the stored value.
+void showStoredNote(const QWidget* choice, bool selected, const QString& stored) {
+    const QWidget* frame = choice->parentWidget();
+    auto* note = frame->findChild<QLabel*>(frame->objectName() + kNoteSuffix);
+    if (!selected) note->setText(stored.isEmpty() ? QString("Nothing stored") : QString("Stored: %1").arg(stored));
+    note->setVisible(!selected);
+}
+
+// Selects the entry of `port`. Ports outside 1 to 16 select no entry and are named in the note.
+void selectPort(QComboBox* list, int port) {
+    const bool listed = port >= 1 && port <= kPortEntries;
+    list->setCurrentIndex(listed ? port - 1 : -1);
+    showStoredNote(list, listed, QString("com%1").arg(port));
+}
 
 template <std::size_t N>
 QGroupBox* optionFrame(QWidget* parent, const char* name, const char* title, const Option (&options)[N],
@@ -73,24 +125,37 @@
     auto* layout = new QVBoxLayout(frame);
     // The button ids are the option indices, which selectOption and optionValue rely on.
     group = new QButtonGroup(parent);
+    QLabel* note = newStoredNote(frame);
     for (std::size_t i = 0; i < N; ++i) {
         auto* b = new QRadioButton(options[i].caption, frame);
         b->setObjectName(names[i]);
         group->addButton(b, static_cast<int>(i));
         layout->addWidget(b);
-    }
+        // Any way of selecting an option hides the note, the keyboard included.
+        QObject::connect(b, &QRadioButton::toggled, note, [note](bool on) {
+            if (on) note->hide();
+        });
+    }
+    layout->addWidget(note);
     layout->addStretch(1);
     return frame;
 }
 
-// Selects the option whose value is `value`, or none.
+// Selects the option whose value is `value`, or none; with none, the frame's note shows `stored`,
+// the value as the operator reads it.
 template <std::size_t N>
-void selectOption(QButtonGroup* group, const Option (&options)[N], const std::string& value) {
+void selectOption(QButtonGroup* group, const Option (&options)[N], const std::string& value, const QString& stored) {
     // Exclusivity is off while setting the buttons, so all of them can end unchecked when no
     // option has the value.
     group->setExclusive(false);
-    for (std::size_t i = 0; i < N; ++i) group->button(static_cast<int>(i))->setChecked(value == options[i].value);
+    bool selected = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool match = value == options[i].value;
+        group->button(static_cast<int>(i))->setChecked(match);
+        selected = selected || match;
+    }
     group->setExclusive(true);
+    showStoredNote(group->button(0), selected, stored);
 }
 
 // The selected option's value; `kept` (the loaded value) when none is selected.
@@ -171,7 +236,9 @@
     cboPort_->setObjectName("cboPort");
     for (int n = 1; n <= kPortEntries; ++n) cboPort_->addItem(QString("com%1").arg(n));
     portLayout->addWidget(cboPort_);
-    // The filter routes presses on the frame to portFrameClicked.
+    addListNote(cboPort_, frmPorts_);
+    // The filter routes presses on the frame to portFrameClicked; the note ignores presses, so
+    // they reach the frame too.
     frmPorts_->installEventFilter(this);
 
     auto* frame1 = new QGroupBox("&Baud Rate", this);
@@ -180,6 +247,7 @@
     cboBaud_ = new QComboBox(frame1);
     cboBaud_->setObjectName("cboBaud");
     baudLayout->addWidget(cboBaud_);
+    addListNote(cboBaud_, frame1);
 
     static constexpr const char* kDataNames[] = {"Data7", "Data8"};
     static constexpr const char* kStopNames[] = {"Stop1", "Stop2"};
@@ -223,8 +291,7 @@
     loaded_ = loadComm(line_, settings_, port_.portMarkedOpen());
     const CommValues& v = loaded_;
 
-    // Ports outside 1 to 16 select no entry.
-    cboPort_->setCurrentIndex(v.port >= 1 && v.port <= kPortEntries ? v.port - 1 : -1);
+    selectPort(cboPort_, v.port);
     cboPort_->setEnabled(v.portListEnabled);
 
     // The eight rates, and a stored one they lack in its place among them.
@@ -243,12 +310,14 @@
     }
     // An empty stored rate is never inserted, so findText gives -1 and nothing is selected.
     cboBaud_->setCurrentIndex(cboBaud_->findText(baud));
+    // Filling the list selects entries on the way, so the note is set only now.
+    showStoredNote(cboBaud_, cboBaud_->currentIndex() >= 0, baud);
 
     modemInit_.load(v.modemInit);
     chkModem_->setChecked(v.modemUsed);
-    selectOption(parity_, kParityOptions, v.parity);
-    selectOption(dataBits_, kDataBitOptions, v.dataBits);
-    selectOption(stopBits_, kStopBitOptions, v.stopBits);
+    selectOption(parity_, kParityOptions, v.parity, parityCaption(v.parity));
+    selectOption(dataBits_, kDataBitOptions, v.dataBits, fromLatin1(v.dataBits));
+    selectOption(stopBits_, kStopBitOptions, v.stopBits, fromLatin1(v.stopBits));
 
     placeDialog(*this, mainWindow_, DialogPlace::AboveMiddle);
     if (cboPort_->isEnabled())
@@ -282,9 +351,9 @@
     // The title is taken even on failure, since the port may have changed before the failing step.
     if (result.windowTitle) newTitle_ = result.windowTitle;
     if (result.failure) {
-        // The port list follows a switch that was taken back.
+        // The port list and its note follow a switch that was taken back.
         const int16_t now = line_.commPort();
-        cboPort_->setCurrentIndex(now >= 1 && now <= kPortEntries ? now - 1 : -1);
+        selectPort(cboPort_, now);
         loaded_.port = now;
         showBox(result.failure->what(), true);
         return;
